With Resume on, the place saved at close is exactly the one being heard, so the next first Play picks up mid-sentence in long recordings. Add a `[Config]` key `ResumeRewind`, in whole seconds from 0 to 3600, that makes the saved place lie that much earlier, but not before the track's start. A missing or out-of-range value keeps today's behaviour, and a session without any playing must not move the saved place.

At close, `SavePosition` takes `player.PositionMs()` when the player holds a stream and `player.resumeMs` when it does not. With `resume` on, that number becomes the saved time as it stands. The result is precise but not always comfortable: a listener who closes the program in the middle of a spoken sentence comes back in the middle of it. `LoadSettings` reads `Resume` only as on or off, so nothing lets the user ask for a few seconds of context.

The step back could be taken either when the saved time is applied at start or when it is written at close. Taking it at start looks natural, but it would work against the fallback to `player.resumeMs`. If the program is opened and closed without playing, that value is what gets compared with `timeRead` and possibly written. A shortened `resumeMs` would differ from `timeRead`, so the file would be rewritten and the place would slide back on each idle session. I therefore subtract at close, and only when `player.channel` is set. The waiting `resumeMs` passes through untouched, and the comparison with `timeRead` keeps its meaning.

The key is in seconds because a person types it. I convert it once in `LoadSettings` and keep milliseconds, the unit `PositionMs` uses. Like the neighbouring keys it goes through `InRange`, here with 0 to 3600, so the multiplication by 1000 stays far from overflow. An unacceptable value sets the step to 0 explicitly, so a second `LoadSettings` call in the same process cannot inherit an earlier step. The default is 0 as well, which leaves existing profiles with the time they save today.

Take `ResumeRewind=10` and a stream at 95000 ms. The present lines save 95000; the new ones save 85000. At 4000 ms the present lines save 4000, while the new ones save 0, because the subtraction must not produce a negative place. With `ResumeRewind=7200` the value is out of range and 95000 is saved as before. If the library cannot tell the position, `PositionMs` gives 0 and the result is still 0. One consequence is intended: someone who resumes and listens for less than the chosen step ends up with a place slightly earlier than the previous one, because the step is always measured from what was last heard.

Tests should pin down a missing key, a normal step, a position shorter than the step, and values just outside both bounds. The most important case is a start and close with no stream held: with the same current track, a non-zero `ResumeRewind` must leave the saved time equal to `timeRead`. The comment in `SavePosition` that describes the saved place has to mention the step. If the profile keys are documented for users somewhere, the new one probably belongs there too, which still has to be checked.

@@ -25,6 +25,22 @@
 int timeRead;  // [Kiv] Time as read, with Resume on
 wchar_t* positionPathRead;  // owned, never null once read
 bool writeRefused;
+
+// [Config] ResumeRewind, given there in seconds: how far before the place
+// being heard the one saved for Resume lies; 0 saves the place itself.
+int const maxRewindSeconds = 3600;
+int resumeRewindMs;
+
+// The place in the current track to save for Resume. The step back is taken
+// here and not at start, so that opening and closing the program without
+// playing does not move the saved place.
+int PlaceToSave(Player& player)
+{
+    if (!player.channel)
+        return player.resumeMs;
+    int heard = player.PositionMs();
+    return heard > resumeRewindMs ? heard - resumeRewindMs : 0;
+}
 
 bool InRange(int value, int low, int high)
 {
@@ -105,6 +121,9 @@
     if (InRange(v, 0, 2))
         player.playMode = v;
     player.resume = ini.ReadInt(0, configSection, L"Resume") != 0;
+    // Kept in milliseconds, as the player counts; a value out of range is no step back.
+    v = ini.ReadInt(0, configSection, L"ResumeRewind");
+    resumeRewindMs = InRange(v, 0, maxRewindSeconds) ? v * 1000 : 0;
     MediaKeys& keys = theApp->mediaKeys;
     keys.enabled = ini.ReadInt(keys.enabled ? 1 : 0, configSection, L"MediaKeys") != 0;
 
@@ -186,10 +205,11 @@
     const wchar_t* path = CurrentPath(playlist);
     if (writeRefused)
         return;
-    // With Resume on, the place being heard goes beside the position (0 with nothing playing),
-    // or the saved one when nothing has played since start-up.
+    // With Resume on, the place being heard, less the step back of ResumeRewind, goes beside
+    // the position (0 with nothing playing), or the saved one as it was when nothing has
+    // played since start-up.
     Player& player = theApp->player;
-    int time = player.channel ? player.PositionMs() : player.resumeMs;
+    int time = PlaceToSave(player);
     if (positionPresent && positionRead == playlist.current && positionPathRead &&
         lstrcmpW(positionPathRead, path) == 0 && (!player.resume || time == timeRead))
         return;
